The simulated bank writes whatever occurrence codes it is given for an item, without checking them. Codes typed with a comma between them, half a code, or more codes than the field holds go into the return without a word, and the mistake only shows up later as codes nobody meant. The simulator should refuse such an answer with an error that says which lines and items are wrong and why, covering all of them in one go while keeping the message readable when there are many. An item without codes, or with blanks after them, stays acceptable.

Responde takes the text that codigosDoItem returns for an item's number, pads it with PreencheEspacosDireita to the width of the ocorrencias field, and hands it to layout::Escreve. Nothing between the callback and the write looks at the text. The field holds two-character codes side by side with no separator, so the text only means something if it divides cleanly into such pairs and fits. That assumption is made here but never checked.

The codes are input from outside, because whoever runs the simulator decides what each item is answered. The likely mistakes are ordinary typing ones: a comma or a blank between codes, a single character where two are needed, or one code too many. The present lines turn each of these into a return file that looks finished.

Take an item answered "BD,AG". Today the five characters are padded and written as they stand. The mode rule counts only the first two characters, so if this is the only item the return is marked "1" as a scheduling report. The family's reader takes occurrence codes two characters at a time, so it would probably see "BD", then ",A", then "G". Under the new lines the comma fails the letters-and-digits check, and Responde raises an Error whose entry for the item ends in "BD,AG" and the reason.

Take an item answered "0", where "00" was meant. Today it is written as "0" followed by blanks. It does not start with "00", so the item does not count as paid, and the mode still comes out as "2" because that is also the fallback. The header therefore looks right while the item itself is wrong. With the check, one character is not a multiple of kTamanhoCodigo, so the answer is refused with the reason that each code has 2 characters.

Codes wider than the field are the third case. PreencheEspacosDireita is documented as never cutting, so an over-long text reaches layout::Escreve at its full length. What Escreve does with the excess still has to be checked, but neither possibility is good: either codes are lost silently, or the positions after the field are damaged in a fixed-width record. Refusing before the write makes that question irrelevant here.

I considered repairing the text instead, by dropping separators and cutting at the field's width. That would be a guess about what the person meant, and a simulator that guesses is poor at showing what a bank file contains. Cutting is worse still, since it discards a code that was asked for. A refusal with the reason is more useful and leaves the correction where the mistake was made.

I also considered checking the codes against the list of occurrences the layout describes. I leave that out on purpose. A real bank may send a code that the list lacks, and seeing how the reader copes with one is a fair use of a simulator. MotivoDaRecusa therefore judges only the shape: letters and digits, whole pairs, and no more than the field holds. An unknown pair such as "ZZ" is written like any other.

Two inputs that look odd have to stay valid. An empty text is one: it passes all three checks and leaves the field blank, as it does now. Blanks at the end are the other, since a caller may already pad its codes. I apply TrimRight before checking, and the padding afterwards puts the blanks back up to the field's width. TrimRight also drops control characters at the end, so a stray line break after "BD" no longer reaches the record, which is harmless and arguably better.

A blank in the middle is different. "BD  AG" has six characters and would pass a plain length check, but it carries an empty code between two real ones. The letters-and-digits rule catches it, and it also catches "BD, AG", which has an even length too. That is why the character check comes first: for a text with a separator, a complaint about the length would point at the wrong thing.

Throwing at the first bad item would be simplest, but the person would then fix one answer, run again and meet the next. I collect the faults in falhas while the loop goes on and raise once after it. The callback is still called once per item, in file order, so a caller that keeps state between calls sees the same sequence. Nothing half-made escapes, because retorno is a local that is dropped when the error is raised, and each linha is a copy.

The line number comes from retorno itself. Every line is appended at the end of its pass, including one whose codes are refused, so retorno.size() + 1 is the 1-based number of the line in hand. That avoids a separate counter that could drift. The item's number is trimmed only for the message; the callback still receives the field exactly as the record has it.

A wrong setting can affect a whole batch, and a message with hundreds of lines helps nobody. The message gives the total and the first five entries, followed by how many more there are. The full list goes into the Error's detail, which the class already offers beside the user's text. Each entry is filled by one arg call with several texts, so a percent sign inside a number or a code is not taken for a placeholder.

The checks of the remittance indicator keep their place before the loop, so a file that is already a return is still refused for that reason before any code is asked for. The header is still rewritten last, and now only once every answer has been accepted. Callers that pass well-formed codes get the same return as today. Those that pass malformed codes get an Error where they used to get a file, which is the visible difference.

A test should pin the accepted forms first: "00", "BDAG", an empty text, and "BD" followed by blanks, each giving the code followed by blank fill. It should then give one item "BD,AG" and another "0" and expect a single Error that names both lines with their reasons. A text with one pair more than the field holds should be refused, while one that fills the field exactly should pass. Six bad items should show five entries and a remainder of one in the message, with all six in the detail.

@@ -3,6 +3,9 @@
 // (position 181: "1" a consistency report when it schedules items and pays
 // none, "2" a payment confirmation otherwise), and writes its codes on
 // each item's A or J segment. Positions are the writer's, by field name.
+// Codes that could not stand in the field as the bank writes them (two letters
+// or digits each, side by side, no more than fit) are refused, and no return is
+// made.
 #include "layouts/hsbc/module.h"
 
 #include <algorithm>
@@ -15,6 +18,12 @@
 namespace kovra::leiautes::hsbc {
 
 namespace {
+
+// Characters of one occurrence code; the field holds them side by side, with no separator.
+constexpr int kTamanhoCodigo = 2;
+
+// How many refused items the message for the user names. The error's detail names them all.
+constexpr int kFalhasNaMensagem = 5;
 
 // One detail segment the simulator answers on: its letter, the record it belongs to in the
 // writer's description, and where that record holds the item's number and the bank's codes.
@@ -68,6 +77,44 @@
     return Copy(linha, campo.inicio, campo.tamanho);
 }
 
+// Why the codes given to an item cannot go into its ocorrencias field; empty when they can. Only
+// the shape is checked: a code the layout does not describe is still one the bank could send. An
+// empty text is accepted and leaves the field blank.
+QString MotivoDaRecusa(const QString& codigos, const CampoLido& ocorrencias)
+{
+    // First, so that a text with separators is told about them and not about its length.
+    if (!std::all_of(codigos.begin(), codigos.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return QStringLiteral("os códigos só têm letras e números, sem separador");
+    if (codigos.size() % kTamanhoCodigo != 0)
+        return QStringLiteral("cada código tem %1 caracteres").arg(kTamanhoCodigo);
+    if (codigos.size() > ocorrencias.tamanho)
+        return QStringLiteral("são %1 códigos e o campo comporta %2")
+            .arg(codigos.size() / kTamanhoCodigo)
+            .arg(ocorrencias.tamanho / kTamanhoCodigo);
+    return {};
+}
+
+// One refused item as the error names it. `linha` is the 1-based line of the remittance.
+QString DescreveFalha(qint64 linha, const QString& seuNumero, const QString& codigos, const QString& motivo)
+{
+    // All the texts in one arg(), so a '%' inside one of them is not taken for a place marker.
+    return QStringLiteral("linha %1, item %2: \"%3\" (%4)")
+        .arg(QString::number(linha), Trim(seuNumero), codigos, motivo);
+}
+
+// Raises the error for every refused item: the message names the first ones and counts the rest,
+// the detail has one line for each.
+[[noreturn]] void RecusaCodigos(const QStringList& falhas)
+{
+    QString mensagem = QStringLiteral("Há códigos de ocorrência que não podem ser gravados no arquivo de "
+                                      "retorno (itens recusados: %1):\n")
+                           .arg(falhas.size());
+    mensagem += QStringList(falhas.mid(0, kFalhasNaMensagem)).join(QLatin1Char('\n'));
+    if (falhas.size() > kFalhasNaMensagem)
+        mensagem += QStringLiteral("\ne mais %1.").arg(falhas.size() - kFalhasNaMensagem);
+    throw Error(mensagem, falhas.join(QLatin1Char('\n')));
+}
+
 // Returns null for any line that is not a detail record (type other than "3") and for segments
 // other than A and J. The pointer points into the static Posicoes, so it stays valid after the
 // call.
@@ -96,6 +143,9 @@
            Em(linhas.first(), p.versao) == u"020" && Em(linhas.first(), p.aplicacao) == u"CPG";
 }
 
+// Raises Error, and gives no return, when the file is not a remittance or when the codes of any
+// item are refused by MotivoDaRecusa. codigosDoItem is called once for each A or J line, in file
+// order, even after a refused one, so that a single error names every item to correct.
 QStringList Responde(const QStringList& remessa, const CodigosDoItem& codigosDoItem)
 {
     const Posicoes& p = P();
@@ -113,16 +163,25 @@
                         .arg(indicador));
 
     QStringList retorno;
+    QStringList falhas;  // one text for each item whose codes are refused
     bool agendado = false;
     bool pago = false;
     // Each line is taken by value, so writing the codes changes the copy that goes into the return
     // and not the remittance.
     for (QString linha : remessa) {
         if (const Item* item = ItemDe(linha)) {
-            // The codes are looked up by the item's own number and padded with spaces to the width
-            // of the ocorrencias field.
-            const QString codigos = codigosDoItem(Em(linha, item->seuNumero));
-            layout::Escreve(linha, item->ocorrencias, PreencheEspacosDireita(codigos, item->ocorrencias.tamanho));
+            // The codes are looked up by the item's own number. Blanks after them are only filling:
+            // they are dropped for the check and put back up to the width of the ocorrencias field.
+            const QString seuNumero = Em(linha, item->seuNumero);
+            const QString codigos = TrimRight(codigosDoItem(seuNumero));
+            const QString motivo = MotivoDaRecusa(codigos, item->ocorrencias);
+            // Every line of the remittance goes into retorno, refused or not, so its size gives the
+            // number of the current line.
+            if (motivo.isEmpty())
+                layout::Escreve(linha, item->ocorrencias,
+                                PreencheEspacosDireita(codigos, item->ocorrencias.tamanho));
+            else
+                falhas << DescreveFalha(retorno.size() + 1, seuNumero, codigos, motivo);
             // Only the first two characters count. Items answered "BD","BD" give agendado true and
             // pago false, so the mode is "1". Any item answered "00" gives "2". A file with no A
             // or J lines also gives "2".
@@ -131,6 +190,9 @@
         }
         retorno << linha;
     }
+    if (!falhas.isEmpty())
+        RecusaCodigos(falhas);
+
     // The header is rewritten only after the loop, because its mode depends on the codes given to
     // all items.
     layout::Escreve(retorno.first(), p.remessaRetorno, QStringLiteral("2"));
